On the lane change behaviour page, the required, voluntary and additional lengths can only be changed by retyping the number. Trying a slightly longer or shorter length before regenerating the areas is therefore slow. In each of the three fields, Up and Down should raise or lower the number by 50, and Page Up and Page Down by 500, staying within 0 to 9999. The fields should say so in a tooltip. A step that cannot change the number, including one in a field without a whole number in that range, should beep and leave the text alone.

The three edits all go through the page's event filter, because the constructor's loop installs it on EditLaneChangeRequired, EditLaneChangeVoluntary and EditAddtionalRequiredLength. The filter singles out Enter and consumes it, and after that it only looks at single printable characters. Up, Down, Page Up and Page Down are neither, so they get no treatment of their own here. A single-line QLineEdit probably does nothing useful with them either, which leaves retyping as the only way to adjust a length.

These settings are tuned by trial: someone picks a length, regenerates the areas, looks at the road and tries again. A keyboard step suits that better than retyping. The filter already sees every key press of the three fields, so it is the natural place, and the handling belongs directly after the Enter test, before the key's text is examined.

I considered replacing the edits with spin boxes, which have stepping built in. The page exposes these fields as QLineEdit pointers, though, and a spin box also has its own view of empty or half-typed text. That would change much more than stepping. Keeping the line edits leaves the typing rules and the starting texts as they are, which matters because the main window reads the page's Settings() and the tests compare its three numbers.

The work splits into two small helpers in the anonymous namespace. StepForKey maps a key to 50, -50, 500 or -500, and to 0 for any other key, so the filter can tell a step key from the rest with one test. StepNumber reads the field, computes the new number and writes it back, and it reports whether anything changed. The filter consumes every step key and beeps when StepNumber returns false, so a step that has no effect is audible instead of silent.

With 600 in the required field, pressing Up today passes the Enter test and the number stays at 600. With the new branch, StepNumber reads 600, adds 50 and writes 650, and Page Down from there gives 150. Near the ends the result is clamped: 9980 followed by Up gives 9999, and 30 followed by Down gives 0. A further Down at 0 computes 0 again, so the field is left alone and the program beeps.

Text that is not a whole number needs a decision. An empty field could count as 0 or as some fallback length, but either choice would make a key press invent a starting value that the user never saw. I refuse the step instead. The same goes for a negative number or one above 9999, which could still arrive by pasting. Clamping a pasted 20000 would make Up lower the number, which is worse than refusing. Checking the range before adding also means that the addition cannot overflow for a huge pasted number.

For the write I select the whole text and insert the new number, rather than calling setText, because setText clears the line edit's own undo history and a step should be as reversible as typing. The insertion still emits textChanged, and the constructor connects that signal so that the Rebuild button follows each keystroke, so nothing extra is needed there. Since nobody would guess these keys, each field also gets a tooltip built from the same constants as the steps, and the description at the top of the file mentions them. One thing still has to be checked is whether a parent window relies on receiving these keys while one of the fields has the focus, because the filter now consumes them.

A test should send the keys to a field and check its text: 600 with Up gives 650, 600 with Page Up gives 1100, 9980 with Up gives 9999, and 30 with Down gives 0. It should also check that an empty field stays empty, that a pasted 20000 stays as it is, and that Enter still changes nothing. Running the steps in all three fields would confirm that none of them is left out.

@@ -2,9 +2,10 @@
  * Holds the settings that lane change areas are generated from: a required length, a voluntary
  * length and an extra required length per lane. The Rebuild and Update buttons regenerate the
  * areas from these settings, each as one undo step. Key presses in the fields are filtered: Enter
- * does nothing and refused characters beep. Rebuild is enabled only while the two lengths allow
- * it. The page can also host the destination panel from the areas page, and it sets the
- * all-lane-change flag over the road selection.
+ * does nothing, refused characters beep, and Up, Down, Page Up and Page Down step the number in
+ * the field. Rebuild is enabled only while the two lengths allow it. The page can also host the
+ * destination panel from the areas page, and it sets the all-lane-change flag over the road
+ * selection.
  */
 #include "roadview/ui/PageLaneChangeBehavior.h"
 
@@ -35,6 +36,37 @@
   return edit;
 }
 
+// What Up and Down, and Page Up and Page Down, add to or take from a field.
+constexpr int kArrowStep = 50;
+constexpr int kPageStep = 500;
+// The largest number a step gives; the key filter lets no larger one be typed.
+constexpr int kMaxSteppedNumber = 9999;
+
+// The change a step key asks for; 0 for every other key.
+int StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Adds `step` to the field's number, within 0 .. kMaxSteppedNumber. False, with the text left
+// alone, when the field holds no whole number in that range or the number would not change.
+bool StepNumber(QLineEdit* edit, int step) {
+  bool isNumber = false;
+  const int value = edit->text().toInt(&isNumber);
+  if (!isNumber || value < 0 || value > kMaxSteppedNumber) return false;
+  const int stepped = std::clamp(value + step, 0, kMaxSteppedNumber);
+  if (stepped == value) return false;
+  // Inserted over the selected text, not set, so the field's own undo still works.
+  edit->selectAll();
+  edit->insert(QString::number(stepped));
+  return true;
+}
+
 }  // namespace
 
 TPageLaneChangeBehavior::TPageLaneChangeBehavior(TrafficPageHost host, QWidget* parent)
@@ -59,6 +91,9 @@
   for (QLineEdit* edit :
        {EditLaneChangeRequired, EditLaneChangeVoluntary, EditAddtionalRequiredLength}) {
     edit->installEventFilter(this);
+    edit->setToolTip(QString("Up and Down change the value by %1, Page Up and Page Down by %2")
+                         .arg(kArrowStep)
+                         .arg(kPageStep));
     // textChanged fires on every change, including changes made from code, so the Rebuild button
     // follows each keystroke.
     connect(edit, &QLineEdit::textChanged, this, &TPageLaneChangeBehavior::FieldsChange);
@@ -118,6 +153,11 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // Enter is consumed and nothing else happens.
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+  // A step key is consumed as well; it beeps when it cannot change the number.
+  if (const int step = StepForKey(key->key()); step != 0) {
+    if (!StepNumber(edit, step)) QApplication::beep();
+    return true;
+  }
   const QString text = key->text();
   // Only single printable characters typed without a selection are checked. With a selection, the
   // typed character replaces the selected text, so the current text says nothing about the result.
